Reading a laboratory ORN file is one long routine that opens the file, decides whether to refuse it, and writes the map, header and slot values into the program state. The reason for a refusal travels as a bool beside a preset text in some steps and as an empty string in another, so it is hard to see which text reaches the user or where storing begins. Please separate reading and checking a file from storing it, and report refusals in one consistent way. Messages, log lines, return codes and stored values must stay as they are.

`FVreadORN` currently does three jobs in one body. It loads the bytes and turns away files that are missing, too large, empty or wrongly named. It then reads the content and checks the header and trailer values. Finally it writes the detector size, the map, the header texts and the slot's numbers into `g`. The only sign that checking is over and storing begins is a comment saying the file is whole. That boundary matters, because a refused file must leave the map read before it in place.

The reason for a refusal is the harder part to follow. `readValues` returns a bool and sets `why` only when it fails. `readCorrected` presets `why` to "it is too short", relies on `readValues` to overwrite it, and leaves the preset standing when the uncertainty table is missing. `valuesFault` uses another convention and returns an empty string for success. `FVreadORN` then presets the same "it is too short" again, overwrites `why` only if `complete` is true, and finally tests `!complete || !why.empty()`.

This works, but it depends on a variable that holds a failure text while everything is going well. Someone adding a check to `readCorrected` has to know that returning false reports whatever `why` happens to contain at that point. `OrnContent` also shows that the split was intended but not finished. It has `countTime` and `monitor` members, yet `FVreadORN` parses both numbers into separate local optionals and stores from those.

I want one convention for the reason: a `std::optional<std::string>` that holds the text when something cannot be taken and is empty otherwise. The program's history and context-value checks already report refusals this way, so it adds no new idea. `readValues`, `readCorrected` and the values check all return it, and the caller passes on the first one it gets. An exception would also carry a text, but these are ordinary outcomes that end in a message box and a return code, so plain returns fit better.

The short-file text becomes the constant `kTooShort`, since two different steps need it. `readCorrected` returns it when one of the first four lines is missing, and again when the "Uncertainty table" line or the line after it is not found. The raw reader keeps its bool, because `readOrnRawRecords` also calls it and has its own wording for a short file. A small `readContent` chooses the layout by `kind.corrected` and translates a raw failure into `kTooShort`.

`valuesFault` becomes `takeValues`. It reads the counting time, the monitor and the trailer values from the `OrnContent` it is given, and fills that content's `countTime` and `monitor` only when all of them pass. The order of the checks has to stay the same because it decides which text a doubly faulty file shows. Whole numbers come first, then the allowed range of the two header values, then the trailer's fault.

Take a corrected file whose third value is the text abc. Today `readValues` sets `why` to `its value 3 "abc" is not a single-precision number` and returns false. `readCorrected` returns false, `complete` is false, and the box shows that text after "is not a complete ORN file:" before the routine returns 10. With the new lines the same text comes back as the optional through `readCorrected` and `readContent`, `takeValues` is skipped, and the same box and the same 10 follow.

Now take a complete file whose counting-time field is 12.5. Today `wholeNumber` gives nothing, `complete` is true, and `valuesFault` supplies "its counting time or monitor is not a whole number". With the new lines `readContent` returns nothing, then `takeValues` finds the same missing number and returns the same sentence. If the fields hold 600 and 100000 and the trailer has no fault, both versions go on to store a monitor of 100000 and a counting time of 600.

The log order needs care. The line with `ST_Entete` is written today after the content has been read but before the refusal box, so it appears for refused files too. I keep it in `FVreadORN` between `readContent` and `takeValues`, rather than moving it into either one. For the same reason the assignments of `dataExt`, `calibrdat` and `calibrmark` stay ahead of loading: they are made even for a file that turns out to be missing, and I do not want to alter what a failed read leaves there.

Loading becomes `loadOrnFile`, which returns 0 when there are bytes and otherwise shows the box and gives the code to return. A missing file and an empty file keep their separate texts and both give 11. A file that is too large gives 10 with the same opening words as an incomplete one, so both cases go through `refuseIncomplete`. The check on the file name stays in `FVreadORN` after loading, which means a missing file with a foreign name is still reported as missing.

I split the storing into three steps that run one after another. `storeOrnMap` sets the detector size and moves the map into the shared buffer, with the errors for a corrected file or the sum for a raw one. `storeOrnHeader` fills `g.ORNHeader` and the slot's header texts. `storeOrnValues` sets the thickness, transmission, monitor, counting time and the rest of the slot's numbers. It reads the header back from `g.ORNHeader`, so it has to run after `storeOrnHeader`, and its comment says so.

I considered making the storing one function, which would be shorter. The three steps write different parts of the state, though, and the map step is the only one that consumes the content, which is why it takes `c` by non-const reference while the other two take it as const. I also leave the assignments themselves in their present order. The transmission default of 1, for instance, must come after the trailer's transmission has been stored.

Nothing a caller passes or receives changes. `FVreadORN` keeps its signature and its codes 0, 10 and 11, and the new helpers live in an unnamed namespace. The declared `parseOrnTrailer` still receives `ValueEntry::DataFile` when `s > g.Nbc` and `ValueEntry::Any` otherwise; that choice simply arrives through an argument of `takeValues`.

The existing tests of raw and corrected reads should cover the successful path. For refusals I would pin the exact box text for an unreadable value, an unreadable uncertainty, a missing uncertainty table and a counting time that is not whole. Each of those should also check that the result is 10 and that the buffer and slot values from an earlier good read are untouched. A file with both a bad counting time and a bad trailer line is worth one more case, since it fixes which reason wins.

@@ -26,6 +26,8 @@
 constexpr std::uint64_t kMaxOrnBytes = textFileLimit(2 * 128 * 128);
 const std::string kLinesOfC(44, 'C');
 const std::string kLinesOfE(44, 'E');
+// Why a file that ends before its layout does is refused.
+const std::string kTooShort = "it is too short";
 
 void log(const std::string& text) {
     g.istat = writeLog(text);
@@ -49,23 +51,22 @@
 }
 
 // The first n numbers of a line of numbers separated by single blanks; empty pieces stay 0, pieces
-// beyond n are not read. False, with `why` set, when a piece is not a number a single float holds.
-bool readValues(std::string_view line, int32_t n, Array1<float>& out, const std::string& what,
-                std::string& why) {
+// beyond n are not read. Gives why the line cannot be taken (a piece that is not a number a single float
+// holds); nothing when it can.
+std::optional<std::string> readValues(std::string_view line, int32_t n, Array1<float>& out,
+                                      const std::string& what) {
     out.redim(1, n, 0.0f);
     const std::vector<std::string> pieces = textio::splitFields(line);
     for (int32_t i = 1; i <= n && i <= static_cast<int32_t>(pieces.size()); ++i) {
         const std::string& p = pieces[static_cast<size_t>(i - 1)];
         if (p.empty()) continue;
         const std::optional<float> v = singleOfText(p);
-        if (!v) {
-            why = "its " + what + " " + plainText(i) + " " + quotedExcerpt(p) +
-                  " is not a single-precision number";
-            return false;
-        }
-        out(i) = static_cast<float>(*v);
-    }
-    return true;
+        if (!v)
+            return "its " + what + " " + plainText(i) + " " + quotedExcerpt(p) +
+                   " is not a single-precision number";
+        out(i) = *v;
+    }
+    return std::nullopt;
 }
 
 void setCartit(int16_t s, int k, const std::string& text) {
@@ -84,8 +85,9 @@
 struct OrnContent {
     std::string header;
     FormatsState::OrnHeaderFields fields;
-    long long countTime = 0, monitor = 0;
+    long long countTime = 0, monitor = 0; // the header's two whole numbers, set by takeValues
     std::string trailer;
+    OrnTrailerValues trailerValues; // set by takeValues
     Array1<float> values, errors;
     float sumCounts = 0;
 };
@@ -124,29 +126,32 @@
 }
 
 // The corrected text layout: header record, second record, values, one line, trailer lines up to an
-// empty line or the line of 44 "E", then the uncertainties after the line "Uncertainty table".
-bool readCorrected(const std::string& text, const OrnFileKind& kind, OrnContent& c, std::string& why) {
+// empty line or the line of 44 "E", then the uncertainties after the line "Uncertainty table". Gives why
+// the text is no complete file of this layout; nothing when it is one.
+std::optional<std::string> readCorrected(const std::string& text, const OrnFileKind& kind, OrnContent& c) {
     const int32_t n = kind.nx * kind.ny;
     textio::TextReader in(text);
     std::string record2, values, unused, line;
-    why = "it is too short";
     // Whole lines: a header record may hold commas.
     if (!in.readLine(c.header) || !in.readLine(record2) || !in.readLine(values) || !in.readLine(unused))
-        return false;
+        return kTooShort;
     c.fields = parseOrnHeader(c.header);
-    if (!readValues(values, n, c.values, "value", why)) return false;
+    if (auto refusal = readValues(values, n, c.values, "value")) return refusal;
     for (int k = 0; k < 50 && in.readLine(line) && !line.empty() && line != kLinesOfE; ++k)
         c.trailer += line + " \n";
     bool table = line == "Uncertainty table";
     for (int k = 0; k < 200 && !table && in.readLine(line); ++k) table = line == "Uncertainty table";
-    return table && in.readLine(line) && readValues(line, n, c.errors, "uncertainty", why);
-}
-
-// Why the header's counting time and monitor or the trailer's values cannot be taken; "" when they can. A
-// monitor of 0 stands as the header gives it; a negative one, or a negative counting time, means nothing
-// the corrections can take.
-std::string valuesFault(const FormatsState::OrnHeaderFields& f, std::optional<long long> countTime,
-                        std::optional<long long> monitor, const OrnTrailerValues& t) {
+    if (!table || !in.readLine(line)) return kTooShort;
+    return readValues(line, n, c.errors, "uncertainty");
+}
+
+// Reads the header's counting time and monitor and the trailer's values into `c`. Gives why one of them
+// cannot be taken; nothing when they all can. A monitor of 0 stands as the header gives it; a negative
+// one, or a negative counting time, means nothing the corrections can take.
+std::optional<std::string> takeValues(OrnContent& c, ValueEntry entry) {
+    const FormatsState::OrnHeaderFields& f = c.fields;
+    const std::optional<long long> countTime = wholeNumber(f.countText);
+    const std::optional<long long> monitor = wholeNumber(f.monitorText);
     if (!countTime || !monitor) return "its counting time or monitor is not a whole number";
     for (const auto& [name, text, value, kind] :
          {std::tuple{"counting time", &f.countText, *countTime, ContextValue::CountTime},
@@ -154,7 +159,17 @@
         if (const auto outside = fileValueRefusal(kind, static_cast<double>(value)))
             return "its header's " + std::string(name) + " field " + quotedExcerpt(history::trimmed(*text)) +
                    ": " + *outside;
-    return t.fault;
+    c.trailerValues = parseOrnTrailer(c.trailer, entry);
+    if (!c.trailerValues.fault.empty()) return c.trailerValues.fault;
+    c.countTime = *countTime;
+    c.monitor = *monitor;
+    return std::nullopt;
+}
+
+// Tells the user why the file is refused; gives what FVreadORN returns for it.
+int32_t refuseIncomplete(const std::string& path, const std::string& why) {
+    forms::MsgBox("The file " + path + " is not a complete ORN file:" + "\n\r" + why);
+    return 10;
 }
 
 void wrongKind() {
@@ -323,53 +338,38 @@
     return v;
 }
 
-int32_t FVreadORN(const std::string& path, int16_t s) {
-    const std::string name = path.substr(path.find_last_of("/\\") + 1);
-    const OrnFileKind kind = ornFileKind(name);
-    g.dataExt = kind.extension;
-    g.calibrdat = kind.corrected ? "C" : " ";
-    g.calibrmark = kind.corrected ? "CCCCCCCCCC" : " ";
-    log("In FVreadORN   filename=" + path);
-
-    std::string bytes;
+namespace {
+
+// Loads the bytes of the file. Gives 0 when there are some; otherwise the user has been told why not, and
+// the result is what FVreadORN returns.
+int32_t loadOrnFile(const std::string& path, std::string& bytes) {
     const LineSource::Open opened = readWholeFile(path, kMaxOrnBytes, bytes);
     if (opened == LineSource::Open::Missing) {
         forms::MsgBox("the following file was not found:\n\r" + path);
         return 11;
     }
-    if (opened == LineSource::Open::TooLarge) {
-        forms::MsgBox("The file " + path + " is not a complete ORN file:" + "\n\r" + "it is larger than " +
-                      std::to_string(kMaxOrnBytes) + " bytes, more than a file of its kind holds");
-        return 10;
-    }
+    if (opened == LineSource::Open::TooLarge)
+        return refuseIncomplete(path, "it is larger than " + std::to_string(kMaxOrnBytes) +
+                                          " bytes, more than a file of its kind holds");
     if (bytes.empty()) {
         const std::string msg = "The filename : " + path + " cannot be found";
         log("In FVreadORN   " + msg);
         forms::MsgBox(msg);
         return 11;
     }
-    if (!kind.ornPrefix || (!kind.corrected && kind.countWidth == 0)) {
-        wrongKind();
-        return 10;
-    }
-    log("In FVreadORN  prefix=" + kind.prefix + " nx=" + plainText(kind.nx) + " ny=" + plainText(kind.ny) +
-        " calibrdat=" + g.calibrdat);
-
-    OrnContent c;
-    std::string why = "it is too short";
-    bool complete = kind.corrected ? readCorrected(bytes, kind, c, why) : readRaw(bytes, kind, c);
-    std::optional<long long> countTime = wholeNumber(c.fields.countText);
-    std::optional<long long> monitor = wholeNumber(c.fields.monitorText);
-    log("In FVreadORN  ST_Entete=" + excerpt(c.header, kHeaderLength) +
-        " lunORN=" + plainText(textio::freeFile()));
-    const OrnTrailerValues t = parseOrnTrailer(c.trailer, s > g.Nbc ? ValueEntry::DataFile : ValueEntry::Any);
-    if (complete) why = valuesFault(c.fields, countTime, monitor, t);
-    if (!complete || !why.empty()) {
-        forms::MsgBox("The file " + path + " is not a complete ORN file:" + "\n\r" + why);
-        return 10;
-    }
-
-    // The file is whole: it replaces the shared buffer and the slot's values.
+    return 0;
+}
+
+// Reads the bytes into `c` in the layout of their kind. Gives why they are no complete file; nothing when
+// they are one.
+std::optional<std::string> readContent(const std::string& bytes, const OrnFileKind& kind, OrnContent& c) {
+    if (kind.corrected) return readCorrected(bytes, kind, c);
+    if (!readRaw(bytes, kind, c)) return kTooShort;
+    return std::nullopt;
+}
+
+// Stores the detector size and the map, which leaves `c`, with its errors (corrected) or its sum (raw).
+void storeOrnMap(OrnContent& c, const OrnFileKind& kind) {
     g.nx = kind.nx;
     g.ny = kind.ny;
     g.inxny = g.nx * g.ny;
@@ -380,9 +380,13 @@
         g.bufferu2 = std::move(c.errors);
     else
         g.sumCounts = c.sumCounts;
+}
+
+// Stores the header and the trailer, and the header texts of slot s.
+void storeOrnHeader(const OrnContent& c, int16_t s) {
     g.ORNHeader = c.fields;
-    g.ORNHeader.countText = plainText(*countTime);
-    g.ORNHeader.monitorText = plainText(*monitor);
+    g.ORNHeader.countText = plainText(c.countTime);
+    g.ORNHeader.monitorText = plainText(c.monitor);
     g.ORNtrailer = c.trailer;
     const auto& h = g.ORNHeader;
     setCartit(s, 1, h.head1);
@@ -394,13 +398,18 @@
     setCartit(s, 8, h.countText);
     setCartit(s, 9, h.monitorText);
     setCartit(s, 10, c.header);
-
+}
+
+// Stores the values of slot s and their texts; the header is stored before (storeOrnHeader).
+void storeOrnValues(const OrnContent& c, int16_t s) {
+    const auto& h = g.ORNHeader;
+    const OrnTrailerValues& t = c.trailerValues;
     if (t.thickness) g.Thick(s) = *t.thickness;
     if (t.transmission) g.Trans(s) = *t.transmission;
 
     const bool freshInput = g.iOldProcess == 0 || g.iOldProcess == 4;
-    g.Monit(s) = static_cast<float>(*monitor);
-    g.countTime(s) = static_cast<float>(*countTime);
+    g.Monit(s) = static_cast<float>(c.monitor);
+    g.countTime(s) = static_cast<float>(c.countTime);
     if (g.Trans(s) == 0 && freshInput) g.Trans(s) = 1.0f;
     if (t.lambda > 0) {
         g.Wav(s) = t.lambda;
@@ -418,6 +427,38 @@
     g.C_Monit(s) = h.monitorText;
     refreshText(g.C_Trans, g.Trans, s);
     refreshCentreTexts(s);
+}
+
+} // namespace
+
+int32_t FVreadORN(const std::string& path, int16_t s) {
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    const OrnFileKind kind = ornFileKind(name);
+    g.dataExt = kind.extension;
+    g.calibrdat = kind.corrected ? "C" : " ";
+    g.calibrmark = kind.corrected ? "CCCCCCCCCC" : " ";
+    log("In FVreadORN   filename=" + path);
+
+    std::string bytes;
+    if (const int32_t refused = loadOrnFile(path, bytes); refused != 0) return refused;
+    if (!kind.ornPrefix || (!kind.corrected && kind.countWidth == 0)) {
+        wrongKind();
+        return 10;
+    }
+    log("In FVreadORN  prefix=" + kind.prefix + " nx=" + plainText(kind.nx) + " ny=" + plainText(kind.ny) +
+        " calibrdat=" + g.calibrdat);
+
+    OrnContent c;
+    std::optional<std::string> refusal = readContent(bytes, kind, c);
+    log("In FVreadORN  ST_Entete=" + excerpt(c.header, kHeaderLength) +
+        " lunORN=" + plainText(textio::freeFile()));
+    if (!refusal) refusal = takeValues(c, s > g.Nbc ? ValueEntry::DataFile : ValueEntry::Any);
+    if (refusal) return refuseIncomplete(path, *refusal);
+
+    // The file is whole: it replaces the shared buffer and the slot's values.
+    storeOrnMap(c, kind);
+    storeOrnHeader(c, s);
+    storeOrnValues(c, s);
     log("In FVreadORN   end");
     return 0;
 }
